The 2048-byte comparison in the check-word test proves almost nothing. Its input is eight equal runs of 256 bytes, so the bit numbers cancel and the expected word is 0. An HccXorWord that returned 0 for every 2048-byte buffer would still pass that comparison. The full-length case should have expected words that are known and not zero, and that depend on which bit is set, up to the last data bit. The built page with two entries should show the same dependence on single bits, and the page with an empty list should have its stored check word verified too.

The check word XORs one term per set bit: the bit number k in the high half and 0xFFFF - k in the low half. XOR terms cancel in pairs, so the choice of input decides whether a comparison says anything. The 2048-byte input in CheckValues is filled with i * 91 + 7 cut to a byte. Since 256 * 91 is a multiple of 256, this pattern repeats after 256 bytes, and the buffer holds eight identical runs.

That repetition is the flaw. Take any set bit at offset s within a run. It occurs eight times, as bit numbers 2048 * r + s for r from 0 to 7. The part s appears an even number of times and cancels, and the XOR of 0 to 7 is 0, so the part with r cancels as well. The low halves also cancel, because there are eight complements. The whole word is therefore 0, and the present assertion compares HccXorWord with a reference that is 0.

A concrete mistake shows the cost. Suppose HccXorWord kept only the low 11 bits of the bit number, so that byte 256 counted like byte 0. On the present pattern all eight copies of each term would be equal and the result would still be 0, so the comparison would pass. The page tests would probably catch such a mistake indirectly if BuildHccPage uses the same function, but the test meant to pin the function down should not depend on that.

I could pick a different fill formula, but then I would have to trust XorReference for the expected value, and a less obvious cancellation could hide in the new formula too. The zero word is actually useful as a base. If I state it explicitly and then toggle one bit k, the word must be exactly the term of k, whether the toggle sets or clears the bit. That gives expected values that can be worked out by hand.

For the last data bit, k is 16383, or 0x3FFF, and its complement is 0xC000, so the expected word is 0x3FFFC000. The faulty version above would give 0x07FFF800, since 16383 reduces to 2047, and the test fails as it should. Toggling bit 0x1234 as well makes the number of remaining terms even, so both halves become 0x3FFF ^ 0x1234, and the word is 0x2DCB2DCB. These two literals cover the odd and the even case without help from the reference. I keep the existing comparison with XorReference next to them.

After that I restore the pattern and walk through a few bits at boundaries: 0, 7, 8, 31, 32, 2047, 2048 and 16383. They sit at the edges of a byte, of a 32-bit group and of the first 256-byte run. Bit 0 matters because its high half is 0 and just the low half shows it. To avoid writing the term formula twice, I give it a small helper that XorReference also uses, and a second helper inverts one bit. The range of k stays below 16384, so the complement still fits in 16 bits.

The page with two entries already has its stored word compared with the reference. I add that, after one data bit is toggled, the recomputed word differs from the stored one by exactly that bit's term. This works although the page contains a CRC, because the unchanged bits cancel between the two words. Bits 0, 63, 64 and 16383 cover the first bit of the page, the end of the CRC field, the start of the count and the end of the data. Each toggle is undone before the next one.

The empty-list test checks the count and the CRC but not the word at offset 2052. The buffer has 2060 bytes and starts as zeros, so a missing word would go unnoticed there. I compare it with XorReference over the 2048 data bytes. I do not state a literal, because the value depends on the stored CRC. These checks follow from the documented definition of the word, so HccXorWord and BuildHccPage should need no change.

@@ -11,15 +11,21 @@
 // Widening p[3] first keeps the shift by 24 out of the sign bit of an int.
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Independent form of the check word: bit number k in the high half, its
+// Term of one set bit in the check word: bit number k in the high half, its
 // 16-bit complement in the low half.
+uint32_t XorTerm(uint32_t k) { return (k << 16) | (0xFFFFu - k); }
+
+// Inverts bit number k, counted from bit 0 of byte 0.
+void ToggleBit(uint8_t* d, uint32_t k) { d[k / 8] ^= static_cast<uint8_t>(1u << (k % 8)); }
+
+// Independent form of the check word: the terms of all set bits, XORed.
 uint32_t XorReference(const uint8_t* d, uint32_t len) {
     uint32_t w = 0;
     // The bit number must fit 16 bits, which holds for 2048 bytes (16384 bits). With an even
     // number of set bits the complements cancel and both halves agree: bits 0 and 1 give
     // 0x0000FFFF ^ 0x0001FFFE = 0x00010001.
     for (uint32_t k = 0; k < 8 * len; ++k)
-        if (d[k / 8] & (1u << (k % 8))) w ^= (k << 16) | (0xFFFFu - k);
+        if (d[k / 8] & (1u << (k % 8))) w ^= XorTerm(k);
     return w;
 }
 
@@ -35,9 +41,26 @@
     EXPECT_EQ(skippages::HccXorWord(two, 4), 0x0001FFFEu);
     EXPECT_EQ(skippages::HccXorWord(zero, 4), 0u);
     std::vector<uint8_t> d(2048);
-    // The factor 91 is odd, so every byte value occurs once in each run of 256 bytes.
+    // The factor 91 is odd, so every byte value occurs once in each run of 256 bytes. The eight
+    // runs are equal, so all terms cancel and the word is 0. That alone would prove little, but it
+    // makes the word known by hand once single bits are toggled.
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 91 + 7);
+    EXPECT_EQ(XorReference(d.data(), 2048), 0u);
     EXPECT_EQ(skippages::HccXorWord(d.data(), 2048), XorReference(d.data(), 2048));
+    // The last data bit, 16383 = 0x3FFF, has the complement 0xC000.
+    ToggleBit(d.data(), 16383);
+    EXPECT_EQ(skippages::HccXorWord(d.data(), 2048), 0x3FFFC000u);
+    // A second bit makes the number of terms even: both halves are 0x3FFF ^ 0x1234.
+    ToggleBit(d.data(), 0x1234);
+    EXPECT_EQ(skippages::HccXorWord(d.data(), 2048), 0x2DCB2DCBu);
+    ToggleBit(d.data(), 0x1234);
+    ToggleBit(d.data(), 16383);
+    // Edges of a byte, of a 32-bit group, of the first run and of the data.
+    for (uint32_t k : {0u, 7u, 8u, 31u, 32u, 2047u, 2048u, 16383u}) {
+        ToggleBit(d.data(), k);
+        EXPECT_EQ(skippages::HccXorWord(d.data(), 2048), XorTerm(k)) << k;
+        ToggleBit(d.data(), k);
+    }
 }
 
 TEST(Scheme166HccPage, LayoutWithTwoEntries) {
@@ -61,6 +84,13 @@
     std::memcpy(area.data(), list, 6);
     EXPECT_EQ(LE32(&page[4]), skippages::HccCrc(area.data(), 2040));
     EXPECT_EQ(LE32(&page[2052]), XorReference(page.data(), 2048));
+    // One data bit toggled after the build moves the recomputed word away from the stored one by
+    // the term of that bit: first bit, end of the CRC, start of the count, last data bit.
+    for (uint32_t k : {0u, 63u, 64u, 16383u}) {
+        ToggleBit(page.data(), k);
+        EXPECT_EQ(skippages::HccXorWord(page.data(), 2048) ^ LE32(&page[2052]), XorTerm(k)) << k;
+        ToggleBit(page.data(), k);
+    }
 }
 
 TEST(Scheme166HccPage, EmptyListCrcIsOfZeroCountAndFiller) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(page[8], 0);
     EXPECT_EQ(page[9], 0);
     EXPECT_EQ(LE32(&page[4]), skippages::HccCrc(area.data(), 2040));
+    // The check word covers the stored CRC too, so it is taken over the page as built.
+    EXPECT_EQ(LE32(&page[2052]), XorReference(page.data(), 2048));
 }
 
 }  // namespace
